Two tests of the ping passes act while a ping is in progress, but they rely on millisecond echo delays to do it. On a slow machine the session test can pass without testing the overlap it is about, and both tests loop forever if the pass never sends an echo. They should act while an echo is certainly in flight, and fail instead of hanging if none comes. Please also cover interruptions that the model's header promises: a cancel flag ending a single ping, a session that ends while its station is pinged, and destroying the model during a pass.

Two of the pass tests need to do something while a ping is in progress. One delivers WM_PING_COMMUNICATING while its station is being pinged, and the other tries to start a second pass and change the layout before closing the model. Both create their opportunity with Delay_Ms, 40 ms in the first and 20 ms in the second, and both find out that the pass has begun by polling icmp.Total() in a loop with a 1 ms sleep.

The session test has a quiet weakness. It waits until the first echo has been counted and then applies the message, assuming that the ping is still going on. With five echoes of 40 ms, about 160 ms of pinging remain at that moment. If the test thread is descheduled for longer than that, the pass finishes first and writes kPingSuccess. The message then sets kCommunicating, and the final check for kCommunicating passes. The test is green, although the overlap it is named after never happened.

The polling loops have a second problem, which is that they have no limit. If a regression keeps the pass from sending any echo, icmp.Total() stays at 0 and the loop in the session test never ends. The loop in the closing test waits for a count of 3 and has the same defect. A hanging test binary says much less than a failed assertion with a line number.

Longer delays are the obvious cheap remedy, but they only move the threshold. They make every run slower, and a sufficiently loaded machine still gets past them. What these tests need is an echo that stays in flight until the test says otherwise. FakeIcmp cannot do this, because its delay is a fixed duration. The fake is also a shared header, and I want to keep this work inside the tests that need it.

IcmpBackend is already the seam for this, so I write a small wrapper, HeldIcmp, which implements it and passes each echo on to a FakeIcmp. The wrapper counts the echoes that arrive and holds them from a chosen one onwards. Wait_Until_Held blocks until that echo has arrived, and Release lets it and all later ones through. The fake still decides the outcome and keeps its log, so existing checks on icmp.Total() and icmp.Echoes() keep their meaning.

A hold must not create a new way to hang. Closing a model waits for its pass thread, so a held echo has to give way when the cancel flag is set, just as a real wait does according to the IcmpBackend contract. The wrapper therefore looks at the flag every 5 ms while it holds. It also gives up after kPatience, which is 5 seconds, and Wait_Until_Held uses the same limit and returns false when it runs out. If the flag ever failed to reach the back end, a test would become slow but would still end.

In the session test I hold the first echo. The message is applied while that echo is in flight, then the hold is released and the pass runs to its end. For HT 1 the sequence is now fixed: the state starts as kPingFail, the message makes it kCommunicating, and only afterwards can the ping produce a result. If the pass wrote its result unconditionally, the state would end as kPingSuccess and the check would fail on any machine, however slow.

The header promises that a result is written only if no session message changed the state while the station was pinged. That also covers a session that ends during the ping, which is a different final state. I add a test that applies the start and the end message during the held echo, once with lParam 1 and once with 0. The expected states are kCommSuccess and kCommFailed. A pass that merely spared communicating stations when writing would get past the first test but not this one.

That new test has a second station in the table, which no message touches. It must end as kPingSuccess, because it answers every echo and nothing interferes with it. This shows that the pass carried on after the station whose result it had to discard. I avoid starting from a state that equals the session's end state, since a comparison of states probably could not see such a change, and the test should not take a position on that case.

For the closing test I hold the fourth echo, which keeps the old condition that three echoes are through before Close is called. Both refusals now happen at a moment when the pass is known to be running, so I can also state that directly: the count is 3, Pass_Running is true, Pass_Finished is false, and Wait_For_Pass with 20 ms returns false because the time runs out. With the 20 ms delays none of these could be asserted safely.

The existing bound after Close is fewer than 40 * 5 echoes. It stays, but it is weak, because a pass that went on through 39 stations would still satisfy it. With the fourth echo held, the pass is inside station 1 when Close is called, and the header says that a closed pass stops at its next station or echo. So station 2 must receive no echo at all, and I check that Echoes for 127.0.0.2 is 0. The check on the state of station 40 is unchanged.

The cancel flag of Ping_Station deserves a test of its own, because closing a pass promptly probably depends on it. The ping runs in a thread with the third echo held, then the flag is set and the thread is joined. The station would answer everything, so a result of 1 can only come from the flag, and the count must be exactly 3. I use EXPECT_TRUE for Wait_Until_Held there, since a fatal assertion would return with the thread still joinable and terminate the program.

The same test also calls Ping_Station with the flag already set. The header only says that the ping ends early with 1, and it leaves open whether an echo goes out first. I therefore expect the result 1 and at most one echo, which accepts either reading. Demanding 0 would pin down a detail that the contract does not give.

The last gap is the destructor, which is documented to close the model and wait for the pass. I let a model go out of scope while the second echo to station 1 is held, then check that station 1 got 2 echoes and station 2 got none. In every test the model is declared after the wrapper, so it is destroyed first and its thread never outlives the back end. With the delays gone, the opening comment should say that the back end holds echoes, not that it delays them.

@@ -1,5 +1,5 @@
 /*
- * Checks the ping model with a fake ICMP back end that counts, delays, loses or fails echoes per
+ * Checks the ping model with a fake ICMP back end that counts, holds, loses or fails echoes per
  * address, plus one check against the system back end. Tests cover a single station's ping, record
  * layout, session messages and status forwarding. They also cover passes, closing, the no-socket
  * notice, colours and placement arithmetic.
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <condition_variable>
 #include <initializer_list>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <utility>
@@ -34,6 +37,47 @@
   return t;
 }
 
+// Passes echoes on to the fake but holds them from the first_held-th on, so that a test can act
+// while an echo is certainly in flight. Release, a set cancel flag or kPatience ends a hold.
+class HeldIcmp : public platform::IcmpBackend {
+ public:
+  HeldIcmp(testsupport::FakeIcmp& fake, int first_held) : fake_(fake), first_held_(first_held) {}
+
+  platform::EchoOutcome Echo(const platform::Ipv4Address& address, std::uint32_t timeout_ms,
+                             const std::atomic<bool>* cancel) override {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool hold = ++arrived_ >= first_held_;
+      changed_.notify_all();
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      while (hold && !released_ && !(cancel != nullptr && cancel->load()) &&
+             std::chrono::steady_clock::now() < deadline)
+        changed_.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    return fake_.Echo(address, timeout_ms, cancel);
+  }
+
+  // Waits for the first held echo; false when none came within kPatience.
+  bool Wait_Until_Held() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= first_held_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{5};
+  testsupport::FakeIcmp& fake_;
+  const int first_held_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool released_ = false;
+};
+
 TEST(PingStation, AllFiveEchoesMustBeAnswered) {
   testsupport::FakeIcmp icmp;
   EXPECT_EQ(Ping_Station(icmp, "127.0.0.1", 300), 0);
@@ -67,6 +111,23 @@
     EXPECT_EQ(last.result, platform::ICMP_BAD_ADDRESS);
   }
   EXPECT_EQ(icmp.Total(), 0);
+}
+
+// The station answers every echo, so only the flag can make these pings fail.
+TEST(PingStation, ASetCancelFlagEndsThePingEarly) {
+  testsupport::FakeIcmp icmp;
+  HeldIcmp held(icmp, 3);
+  std::atomic<bool> cancel{false};
+  int result = -1;
+  std::thread pinging([&] { result = Ping_Station(held, "127.0.0.1", 300, &cancel); });
+  EXPECT_TRUE(held.Wait_Until_Held());
+  cancel.store(true);
+  pinging.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(icmp.Echoes("127.0.0.1"), 3);
+  // A flag set beforehand lets at most one echo out.
+  EXPECT_EQ(Ping_Station(icmp, "127.0.0.2", 300, &cancel), 1);
+  EXPECT_LE(icmp.Echoes("127.0.0.2"), 1);
 }
 
 // Uses the real kernel and is skipped where no ICMP socket can be opened.
@@ -197,24 +258,43 @@
 
 TEST(Passes, ASessionStartingWhileItsStationIsPingedWins) {
   testsupport::FakeIcmp icmp;
-  // The 40 ms delay keeps the first echo in flight while the session message arrives, so the pass
-  // must not overwrite the new state.
-  icmp.Delay_Ms(40);
-  PingModel m(icmp);
+  // The first echo is held until the session message has arrived, so the pass must not overwrite
+  // the new state.
+  HeldIcmp held(icmp, 1);
+  PingModel m(held);
   m.Set_Stations(Table({{1, "127.0.0.1"}}));
   ASSERT_TRUE(m.Start_Pass(Pass::kInitial, 1000));
-  while (icmp.Total() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(held.Wait_Until_Held());
   m.Apply_Session_Message(WM_PING_COMMUNICATING, 0, 0);
+  held.Release();
   ASSERT_TRUE(m.Wait_For_Pass(5000));
   EXPECT_EQ(m.State_Of_Ht(1), kCommunicating);
 }
 
+// The whole session of HT 1 falls into its first echo; HT 2 has none and is pinged as usual.
+TEST(Passes, ASessionEndingWhileItsStationIsPingedWins) {
+  for (const int ended_well : {1, 0}) {
+    testsupport::FakeIcmp icmp;
+    HeldIcmp held(icmp, 1);
+    PingModel m(held);
+    m.Set_Stations(Table({{1, "127.0.0.1"}, {2, "127.0.0.2"}}));
+    ASSERT_TRUE(m.Start_Pass(Pass::kInitial, 1000));
+    ASSERT_TRUE(held.Wait_Until_Held());
+    m.Apply_Session_Message(WM_PING_COMMUNICATING, 0, 0);
+    m.Apply_Session_Message(WM_PING_SESSION_END, 0, ended_well);
+    held.Release();
+    ASSERT_TRUE(m.Wait_For_Pass(5000));
+    EXPECT_EQ(m.State_Of_Ht(1), ended_well ? kCommSuccess : kCommFailed);
+    EXPECT_EQ(m.State_Of_Ht(2), kPingSuccess);
+  }
+}
+
 TEST(Passes, OnePassAtATimeAndClosingStopsIt) {
   testsupport::FakeIcmp icmp;
-  // Forty stations with 20 ms echoes keep the pass running long enough to refuse a second start
-  // and a new layout.
-  icmp.Delay_Ms(20);
-  PingModel m(icmp);
+  // The fourth echo is held, so the pass is certainly running when a second start and a new layout
+  // are refused and when the model is closed.
+  HeldIcmp held(icmp, 4);
+  PingModel m(held);
   StationIpTable t;
   Clear_Station_Ip_Table(&t);
   for (int n = 1; n <= 40; ++n) {
@@ -224,20 +304,39 @@
   t.count = 40;
   m.Set_Stations(t);
   ASSERT_TRUE(m.Start_Pass(Pass::kInitial, 1000));
+  ASSERT_TRUE(held.Wait_Until_Held());
+  EXPECT_EQ(icmp.Total(), 3);
+  EXPECT_TRUE(m.Pass_Running());
+  EXPECT_FALSE(m.Pass_Finished());
+  EXPECT_FALSE(m.Wait_For_Pass(20));  // the time runs out first
   EXPECT_FALSE(m.Start_Pass(Pass::kPing, 1000));  // refused while one runs
   EXPECT_FALSE(m.Set_Stations(t));
-  while (icmp.Total() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Close returns only after the thread ended. Fewer than 200 echoes and an untouched station 40
+  // Close returns only after the thread ended. No echo to station 2 and an untouched station 40
   // show it stopped early, and the unchanged count after 50 ms shows no pass ran afterwards.
   m.Close();
   EXPECT_FALSE(m.Pass_Running());
   EXPECT_TRUE(m.Pass_Finished());
   EXPECT_LT(icmp.Total(), 40 * 5);
+  EXPECT_EQ(icmp.Echoes("127.0.0.2"), 0);
   const int echoed = icmp.Total();
   EXPECT_EQ(m.State_Of_Ht(40), kPingFail);
   EXPECT_FALSE(m.Start_Pass(Pass::kPing, 1000));  // none after closing
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(icmp.Total(), echoed);
+}
+
+TEST(Passes, DestroyingTheModelStopsARunningPass) {
+  testsupport::FakeIcmp icmp;
+  HeldIcmp held(icmp, 2);
+  {
+    PingModel m(held);
+    m.Set_Stations(Table({{1, "127.0.0.1"}, {2, "127.0.0.2"}}));
+    ASSERT_TRUE(m.Start_Pass(Pass::kInitial, 1000));
+    ASSERT_TRUE(held.Wait_Until_Held());
+  }
+  // The held echo was the last one.
+  EXPECT_EQ(icmp.Echoes("127.0.0.1"), 2);
+  EXPECT_EQ(icmp.Echoes("127.0.0.2"), 0);
 }
 
 TEST(Passes, NoSocketMakesEveryStationFailAndTellsWhyOnce) {
